The rekey tests are meant to prove that the preview names every line that changes and nothing else, but a preview that omits a changed line still passes. So does one that shows the wrong shortened text for a line of several names, or a wrong number for the new line. Users decide from this preview whether to accept a host's new key, so the tests should fail whenever the preview does not lead to the file that gets written. They should also cover files that mix several kinds of change, two new keys at once, and hashed names.

The comment in `rekey()` says that the preview names every line that changes, and nothing else. The code below it proves less. The loop visits only the changes that the plan lists, so it has nothing to say about a change that is absent. The last check of that block compares only whether the list is empty with whether the file changes at all.

Take a file of five lines: the host's stale key, a blank line, a comment, a line with the host and `a.example`, and the host's RSA key. With one new key accepted, the file should end up with four lines: the blank line, the comment, `a.example OLD`, and the new key. A correct preview has four entries: line 1 removed, line 4 narrowed, line 5 removed, and the new line added as number 4.

Suppose the plan reports only the added entry. In the present loop its `after` equals the host name plus the new key, so the comparison passes. The list is not empty and the file does change, so the final check passes too. Three of the four entries are missing and nothing fails.

The loop has two more holes. For a removed or narrowed entry it compares `change.before` with the numbered line, but it never looks at `change.after`, so a narrowed line could be shown with the wrong remaining names. For an added entry it never looks at `lineNumber`, although the header defines that as the line's number after the change.

The most direct remedy is to treat the preview as an instruction and carry it out. I start from the lines of the old file, apply the entries using only their kinds, numbers and texts, and compare the outcome with the expected file. For the example above, the incomplete preview then yields six lines instead of four and the comparison fails. The complete one yields exactly the expected four.

The alternative is another table column with the expected preview for each row. That would repeat what the `before` and `after` columns already determine, and every new row would need the same bookkeeping by hand. Replaying the preview applies to all rows without touching their data. I still want one case with the preview written out literally, because a literal list also pins the kinds and the order.

The numbering needs care when the preview is replayed. Removed and narrowed entries carry numbers from the old file, while added entries carry numbers from the new one. `withPreview` therefore handles the old lines first, from the last entry to the first, so that removing a line does not shift a number that is still needed. Only then does it insert the added lines, in ascending order. This relies on the header's promise that changes come in line order with the added ones last.

A wrong number must make the test fail, not crash it. The loop already has this property through `value()`, and its comment says so. `QList::removeAt` and `insert` do not tolerate an index outside the list, so `withPreview` passes over such an entry. The outcome then lacks that change, and the comparison reports the difference.

The final line break is the other detail. Splitting text that ends in a line break gives an empty last piece, which is not a line of the file. `linesOf` drops that one piece, so text with a final break and text without one give the same list, and an empty file gives no lines. It drops only one piece, so blank lines within the file still count. Whether the final break is written is already settled by the comparison of the rendered text, so nothing is lost there.

The plan also offers its change as single steps, and the code that applies them sits inline in `rekey()`. I want the same check for two new keys and for a hashed name, so I move it into `withEdits` together with its explanation of the positions. It behaves as before: each step applies to the records as the earlier steps left them. The existing checks in the loop stay, and each branch gains one: an added entry has an empty `before`, and `after` is empty exactly when an entry is a removal.

`previewOfEveryKind` holds the literal case. Its file has a comment, the stale ed25519 line, another host, a shared line and an ECDSA line for the host. The expected entries are removed 2, narrowed 4, removed 5 and added 4. The added entry comes last although its number is lower than the one before it, because the two numbers count in different files. That is the property a reader of the preview is most likely to misunderstand, so it deserves to be spelled out.

With two accepted keys, both added lines need numbers of their own. `severalNewKeys` compares the replayed preview and the replayed steps with the rendered document, not with fixed text. The header says that the accepted keys are appended but does not state their order, so I do not want to invent a requirement. The test does require three lines in total, and `ssh-keygen` has to find both new keys and not the old one.

Hashed names carry a different risk. The salt is random, so a preview that hashed the name a second time would show a line that never reaches the file, even though both lines match the host. The present test looks only at the rendered text and at what `ssh-keygen` finds. Replaying the preview and the steps and comparing both with that text exposes a second salt. For this the old text has to be kept in a variable, since expanding `HASHED` again would also draw a new salt.

Two more table rows extend the replay to situations where numbers can go astray. One is the five-line file described above, with a blank line and a comment between stale lines. The other puts a pattern line in front of the host's own line: the pattern is reported in `keptPatternLines` and must not appear in the preview, while line 2 goes. All these expectations follow from what the header promises for `rekeyHost` and its plan, so a failure would point to a broken promise there and not to a new demand from the tests.

@@ -26,6 +26,53 @@
     return {typeAndKey.section(u' ', 0, 0), typeAndKey.section(u' ', 1, 1)};
 }
 
+// The lines of a text. The empty piece that split() gives behind a final line break is no line.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Applies a plan's steps one by one. Each position counts in the list as the earlier steps left it,
+// so the order matters. Once record 1 of three is removed, for example, an insert at the end has
+// position 2, not 3.
+KnownHostsDocument withEdits(KnownHostsDocument document, const QList<RekeyEdit>& edits) {
+    for (const RekeyEdit& edit : edits) {
+        if (edit.kind == RekeyEdit::Kind::replace)
+            document.records.replace(edit.at, edit.record);
+        else if (edit.kind == RekeyEdit::Kind::remove)
+            document.records.removeAt(edit.at);
+        else
+            document.records.insert(edit.at, edit.record);
+    }
+    return document;
+}
+
+// Carries out a preview on the lines it was made for, by its numbers and texts alone. A change whose
+// number lies outside the file is passed over, so the caller's comparison fails instead of crashing.
+QStringList withPreview(QStringList lines, const QList<RekeyLineChange>& changes) {
+    // Removed and narrowed lines have their old numbers. From the bottom up, no removal shifts a
+    // number that is still to come.
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        const RekeyLineChange& change = changes[i];
+        const qsizetype at = change.lineNumber - 1;
+        if (change.kind == RekeyLineChange::Kind::added || at < 0 || at >= lines.size())
+            continue;
+        if (change.kind == RekeyLineChange::Kind::removed)
+            lines.removeAt(at);
+        else
+            lines.replace(at, change.after);
+    }
+    // Added lines have their new numbers, which hold once the old lines are done.
+    for (const RekeyLineChange& change : changes) {
+        const qsizetype at = change.lineNumber - 1;
+        if (change.kind == RekeyLineChange::Kind::added && at >= 0 && at <= lines.size())
+            lines.insert(at, change.after);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, and the key members it fills are only read afterwards. Each
@@ -39,6 +86,8 @@
     void initTestCase();
     void rekey_data();
     void rekey();
+    void previewOfEveryKind();
+    void severalNewKeys();
     void hashedNameIsWhatSshLooksUp();
     void refusals_data();
     void refusals();
@@ -128,6 +177,17 @@
     QTest::newRow("a file without final line break gets one")
         << "x.example RSA" << QStringList{} << "x.example RSA\n[127.0.0.1]:2222 NEW\n"
         << none;
+    // The blank line and the comment count as lines, so the numbers in the preview must include them.
+    QTest::newRow("several stale lines around a blank line and a comment")
+        << "[127.0.0.1]:2222 OLD\n\n# mine\n[127.0.0.1]:2222,a.example OLD\n[127.0.0.1]:2222 RSA\n"
+        << QStringList{} << "\n# mine\na.example OLD\n[127.0.0.1]:2222 NEW\n"
+        << none;
+    // The kept pattern line is reported by its number, but it does not change and so is no part of
+    // the preview.
+    QTest::newRow("a pattern stays while the host's own line goes")
+        << "[127.0.0.*]:2222 OLD\n[127.0.0.1]:2222 OLD\n"
+        << QStringList{} << "[127.0.0.*]:2222 OLD\n[127.0.0.1]:2222 NEW\n"
+        << QList<qint64>{1};
     QTest::newRow("an empty file") << "" << QStringList{} << "[127.0.0.1]:2222 NEW\n" << none;
 }
 
@@ -156,32 +216,26 @@
     QCOMPARE(plan.value().keptPatternLines, keptPatternLines);
 
     // Its steps, applied one by one, give the same file.
-    KnownHostsDocument stepped = document;
-    // Each position counts in the list as the earlier edits left it, so the order matters. Once
-    // record 1 of three is removed, for example, an insert at the end has position 2, not 3.
-    for (const RekeyEdit& edit : plan.value().edits) {
-        if (edit.kind == RekeyEdit::Kind::replace)
-            stepped.records.replace(edit.at, edit.record);
-        else if (edit.kind == RekeyEdit::Kind::remove)
-            stepped.records.removeAt(edit.at);
-        else
-            stepped.records.insert(edit.at, edit.record);
-    }
-    QCOMPARE(service.render(stepped), expand(after));
+    QCOMPARE(service.render(withEdits(document, plan.value().edits)), expand(after));
 
     // The preview names every line that changes, and nothing else.
     const KnownHostsDocument applied = plan.value().document;
     // Split from the expanded text, because the preview quotes real lines and not placeholders.
-    const QStringList beforeLines = before.split(u'\n');
+    const QStringList beforeLines = linesOf(before);
     for (const RekeyLineChange& change : plan.value().changes) {
         if (change.kind == RekeyLineChange::Kind::added) {
+            QVERIFY(change.before.isEmpty());
             QCOMPARE(change.after, QStringLiteral("[127.0.0.1]:2222 ") + m_new);
         } else {
             // Line numbers start at 1 and the list at 0. value() returns an empty string for a
             // number outside the file, so a wrong number fails the comparison instead of crashing.
             QCOMPARE(change.before, beforeLines.value(change.lineNumber - 1));
+            QCOMPARE(change.after.isEmpty(), change.kind == RekeyLineChange::Kind::removed);
         }
     }
+    // The loop sees only the changes that are listed. A changed line left out, a wrong narrowed text
+    // or a wrong number for the new line shows in the file that the preview leads to.
+    QCOMPARE(withPreview(beforeLines, plan.value().changes), linesOf(expand(after)));
     const bool changes = before != expand(after);
     QCOMPARE(!plan.value().changes.isEmpty(), changes);
 
@@ -197,17 +251,64 @@
             QVERIFY2(!line.contains(m_old.section(u' ', 1, 1)), qPrintable(found));
 }
 
+// One file that needs all three kinds of change, with its preview written out in full: the kinds,
+// the order and both ways of counting lines.
+void TestKnownHostsRekey::previewOfEveryKind() {
+    using Kind = RekeyLineChange::Kind;
+    const KnownHostsService service;
+    const QString before = expand(QStringLiteral("# mine\n[127.0.0.1]:2222 OLD\na.example RSA\n"
+                                                 "[127.0.0.1]:2222,b.example OLD\n[127.0.0.1]:2222 ECDSA\n"));
+    const auto plan = rekeyHost(service.parse(before).document, {host, {offered(m_new)}, {offered(m_new)}});
+    QVERIFY(plan.ok());
+    // The new line comes last although its number is below 5: it counts in the file afterwards, which
+    // is two lines shorter by then.
+    const QList<RekeyLineChange> expected{
+        {Kind::removed, 2, expand(QStringLiteral("[127.0.0.1]:2222 OLD")), {}},
+        {Kind::narrowed, 4, expand(QStringLiteral("[127.0.0.1]:2222,b.example OLD")),
+         expand(QStringLiteral("b.example OLD"))},
+        {Kind::removed, 5, expand(QStringLiteral("[127.0.0.1]:2222 ECDSA")), {}},
+        {Kind::added, 4, {}, expand(QStringLiteral("[127.0.0.1]:2222 NEW"))},
+    };
+    QCOMPARE(plan.value().changes, expected);
+}
+
+// Two accepted keys give two new lines, each with a number of its own. The result is compared with
+// the rendered document, so the test does not settle which of the two keys comes first.
+void TestKnownHostsRekey::severalNewKeys() {
+    const KnownHostsService service;
+    const QString before = expand(QStringLiteral("[127.0.0.1]:2222 OLD\na.example RSA\n"));
+    const KnownHostsDocument document = service.parse(before).document;
+    const QList<OfferedKey> keys{offered(m_new), offered(expand(QStringLiteral("ECDSA")))};
+    const auto plan = rekeyHost(document, {host, keys, keys});
+    QVERIFY(plan.ok());
+    const QString text = service.render(plan.value().document);
+    QCOMPARE(linesOf(text).size(), 3);
+    QCOMPARE(withPreview(linesOf(before), plan.value().changes), linesOf(text));
+    QCOMPARE(service.render(withEdits(document, plan.value().edits)), text);
+    const QString path = m_judge.write(QStringLiteral("several"), text.toUtf8());
+    const QString found = m_judge.run({QStringLiteral("-F"), host, QStringLiteral("-f"), path});
+    for (const OfferedKey& key : keys)
+        QVERIFY2(found.contains(key.key), qPrintable(found));
+    QVERIFY2(!found.contains(m_old.section(u' ', 1, 1)), qPrintable(found));
+}
+
 // Both the stored line and the new one carry a hashed name. The random salt rules out a fixed
 // expected text, so the test checks the line's shape and lets ssh-keygen look the host up.
 void TestKnownHostsRekey::hashedNameIsWhatSshLooksUp() {
     const KnownHostsService service;
-    const KnownHostsDocument document = service.parse(expand(QStringLiteral("HASHED OLD\n"))).document;
+    // Kept for the preview below, as a second expand() would draw another salt.
+    const QString before = expand(QStringLiteral("HASHED OLD\n"));
+    const KnownHostsDocument document = service.parse(before).document;
     const auto plan = rekeyHost(document, {host, {offered(m_new)}, {offered(m_new)}, true});
     QVERIFY(plan.ok());
     const QString text = service.render(plan.value().document);
     // "|1|" opens a hashed name. The plain host name must not appear anywhere in the file, or
     // hashing would hide nothing.
     QVERIFY2(text.startsWith(u"|1|") && !text.contains(host) && text.endsWith(m_new + u'\n'), qPrintable(text));
+    // The preview and the steps have to carry the very line that is written. A name hashed again for
+    // either of them would have another salt and differ here.
+    QCOMPARE(withPreview(linesOf(before), plan.value().changes), linesOf(text));
+    QCOMPARE(service.render(withEdits(document, plan.value().edits)), text);
     const QString path = m_judge.write(QStringLiteral("hashed"), text.toUtf8());
     const QString found = m_judge.run({QStringLiteral("-F"), host, QStringLiteral("-f"), path});
     QVERIFY2(found.contains(m_new.section(u' ', 1, 1)), qPrintable(found));
